The particle benchmarks draw the stage only at one device pixel per point, 640 x 480, so they say nothing about a high-density screen, where the same display covers four or nine times as many pixels. Please make it possible to measure rendering at two and three pixels per point, for both the starting and the stress display, on one thread, and for the stress display on all cores as well. The plain QPainter comparison should be available at the same densities for both displays. Existing benchmarks must keep their names, arguments and stage size so that earlier results stay comparable.

`Canvas` is where the size of the benchmark image is decided. Its constructor takes no arguments, allocates `testing::kStageWidth * testing::kStageHeight * 4` bytes, and sets `target.width`, `target.height` and `target.strideBytes` from the same constants. It never touches `target.pixelsPerPoint`, which `RenderTarget` defaults to 1.0. A benchmark that uses `Canvas` therefore draws one device pixel per stage point, and nothing in the constructor lets it ask for more.

The renderer does support more. `RenderTarget::pixelsPerPoint` is documented as 2 on a high-density screen, and `Renderer` multiplies each sprite's size by it. The cost at 2 cannot safely be guessed from the cost at 1. The renderer takes sprites up to 64 pixels from stamps, area-samples larger ones from the image, and splats sprites below about 1.5 pixels as points. A higher density moves particles between these paths, so the time need not simply grow with the pixel count. That makes it worth measuring.

The QPainter reference has the same limit. Its `frame` image is `testing::kStageWidth` by `testing::kStageHeight`, and its transform starts from the identity, so one point is one pixel there too. Measuring only the engine at high density would leave its figures without the comparison that the opening comment promises, so the reference has to gain the same ability.

For the engine I give the `Canvas` constructor an `int pixelsPerPoint` that defaults to 1. It multiplies both dimensions, the stride follows from `target.width`, and the value goes into `target.pixelsPerPoint`. Setting only the larger size would be wrong: the renderer would draw the display at its old size into one corner of a bigger image. Setting only `pixelsPerPoint` would be wrong as well, because most of the enlarged display would fall outside the image. Keeping the two together in `Canvas` means that a benchmark cannot set one and forget the other.

With the default the result is what it is now. For the 640 x 480 stage, `Canvas` allocates 1,228,800 bytes with a stride of 2560, and `pixelsPerPoint` is 1.0, which is the value the target already has. With 2 the image is 1280 x 960, the stride is 5120 and the buffer holds 4,915,200 bytes. With 3 it is 1920 x 1440 with a stride of 7680. These sizes are far below any integer limit, and I convert each dimension to `std::size_t` before multiplying them together.

An `int` is enough here, although the field in `RenderTarget` is a `double`. Benchmark arguments are integers, and whole densities keep the image dimensions exact with no rounding rule to choose. Fractional desktop scaling exists, but it would need such a rule and a way to encode fractions in an argument, and neither helps to answer how the cost grows at two and three pixels per point.

The obvious alternative is a third argument on the existing rendering benchmark. I decide against it because argument names and values are part of the name that the benchmark library reports, so every existing row would be renamed and comparisons with saved results would stop matching. A separate `BM_RenderDensity` with scene, density and threads avoids that. It steps the simulation with timing paused and times only the render call, so its figures are for rendering alone. It reports the `live` count, and also `threads`, so that the rows for all cores say how many workers took part.

For QPainter I turn the body into `drawWithQPainter`, which takes the density, and keep `BM_QPainterReference` as a thin wrapper that passes 1. `BM_QPainterReferenceDensity` passes its second argument. Copying the whole drawing loop instead would risk the two versions drifting apart, and then their figures would no longer describe the same work.

The position of the scale in the transform matters. `QTransform` operations apply to a point in the reverse of the order in which they are called, so a scale called first acts last, on the finished stage position as well as on the sprite. Take a particle at (320, 100) with scale 0.5. Today its centre is drawn at pixel (320, 380) and the sprite at half size. At density 2 the centre lands at (640, 760) and the sprite is drawn at its full pixel size, which is the same picture on twice the grid. If the scale came after the translation, the sprite would grow but its position would not move.

At density 1 the additional call is `transform.scale(1, 1)`, which leaves the matrix as it is. The existing reference does therefore make one more call per particle, but beside copying and tinting a whole sprite image for that particle its cost is negligible. The drawn pixels do not change.

One effect remains in the new figures. `Canvas` sets `keepsLastFrame`, so the renderer normally writes only the 8 x 16 pixel blocks that hold light now or held it in the previous frame, but the first frame on a fresh canvas is written whole. The 640 x 480 image has 2400 such blocks and the 1280 x 960 image has 9600, so that first frame weighs more at high density. Over many iterations it is averaged out, and `BM_RenderDensity` behaves like a stage that keeps its frames, which is what I want to measure.

I register the two density benchmarks next to each other at the end, so their rows appear together. The renderer runs both scenes at 2 and 3 on one thread, plus the stress scene at both densities with 0 threads, meaning all cores. The reference runs both scenes at both densities. There is no separate assertion to write for a benchmark. What deserves checking is that the old names still appear unchanged, and that an image drawn at density 2 shows the whole display rather than a corner of it. The opening comment mentions only 640 x 480, so it also needs a sentence about the denser stages.

@@ -1,6 +1,7 @@
 // Frame cost of the particle engine (step + render of one 60 Hz frame at 640 x 480) for the
 // starting display and a stress display, and the same particles drawn the way a plain
-// QPainter program would, for comparison.
+// QPainter program would, for comparison. The density benchmarks draw the same stage with
+// several device pixels per point, as on a high-density screen.
 
 #include "FireworksTree.h"
 #include "particles/Renderer.h"
@@ -73,13 +74,16 @@
 }
 
 struct Canvas {
-    Canvas()
-        : pixels(static_cast<std::size_t>(testing::kStageWidth * testing::kStageHeight * 4))
+    // pixelsPerPoint: device pixels per stage point (2 on a high-density screen).
+    explicit Canvas(int pixelsPerPoint = 1)
+        : pixels(static_cast<std::size_t>(testing::kStageWidth * pixelsPerPoint)
+              * static_cast<std::size_t>(testing::kStageHeight * pixelsPerPoint) * 4)
     {
         target.pixels = pixels.data();
-        target.width = testing::kStageWidth;
-        target.height = testing::kStageHeight;
-        target.strideBytes = testing::kStageWidth * 4;
+        target.width = testing::kStageWidth * pixelsPerPoint;
+        target.height = testing::kStageHeight * pixelsPerPoint;
+        target.strideBytes = target.width * 4;
+        target.pixelsPerPoint = pixelsPerPoint;
         target.order = PixelOrder::Bgra8888;
         // As on the stage: each frame is drawn on from the one before.
         target.keepsLastFrame = true;
@@ -161,6 +165,24 @@
         renderer.render(*simulation, canvas.target);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
+}
+
+// Rendering alone on a high-density screen: the same stage and particles, each point drawn as
+// density x density pixels. Args: scene, density, threads (0 = all cores).
+void BM_RenderDensity(benchmark::State& state)
+{
+    auto simulation = warmedUp(static_cast<Scene>(state.range(0)));
+    Canvas canvas(static_cast<int>(state.range(1)));
+    Renderer renderer(static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        simulation->step(kFrame);
+        state.ResumeTiming();
+        renderer.render(*simulation, canvas.target);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+    state.counters["live"] = static_cast<double>(simulation->liveCount());
+    state.counters["threads"] = renderer.threadCount();
 }
 
 // One frame (step and render) as in the running program, which waits most of each frame
@@ -197,12 +219,14 @@
 }
 
 // The same particles drawn as most Qt programs would: one drawImage per particle with a
-// freshly tinted copy of the sprite, Plus composition, opacity and a transform.
-void BM_QPainterReference(benchmark::State& state)
+// freshly tinted copy of the sprite, Plus composition, opacity and a transform. The scene is
+// the benchmark's first argument; pixelsPerPoint is as for Canvas.
+void drawWithQPainter(benchmark::State& state, int pixelsPerPoint)
 {
     auto simulation = warmedUp(static_cast<Scene>(state.range(0)));
     const QImage sprite = sparkImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage frame(testing::kStageWidth, testing::kStageHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(testing::kStageWidth * pixelsPerPoint, testing::kStageHeight * pixelsPerPoint,
+        QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
         simulation->step(kFrame);
@@ -226,6 +250,8 @@
                 }
             }
             QTransform transform;
+            // Called first, so applied last: to the position as well as to the sprite.
+            transform.scale(pixelsPerPoint, pixelsPerPoint);
             transform.translate(p.position.x, testing::kStageHeight - p.position.y);
             transform.rotateRadians(-p.angle);
             transform.scale(p.scale, p.scale);
@@ -238,6 +264,18 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["live"] = static_cast<double>(simulation->liveCount());
+}
+
+// The reference at one pixel per point. Args: scene.
+void BM_QPainterReference(benchmark::State& state)
+{
+    drawWithQPainter(state, 1);
+}
+
+// The reference on a high-density screen, to set beside BM_RenderDensity. Args: scene, density.
+void BM_QPainterReferenceDensity(benchmark::State& state)
+{
+    drawWithQPainter(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -282,4 +320,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_RenderDensity)
+    ->ArgNames({ "scene", "density", "threads" })
+    ->Args({ Starting, 2, 1 })
+    ->Args({ Starting, 3, 1 })
+    ->Args({ Stress, 2, 1 })
+    ->Args({ Stress, 3, 1 })
+    ->Args({ Stress, 2, 0 })
+    ->Args({ Stress, 3, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_QPainterReferenceDensity)
+    ->ArgNames({ "scene", "density" })
+    ->Args({ Starting, 2 })
+    ->Args({ Starting, 3 })
+    ->Args({ Stress, 2 })
+    ->Args({ Stress, 3 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
